The copy card window shows open stays only in the order the query returns them, and clicking a column title does nothing useful. With many stays listed, finding a guest by name or the next departure means reading every row. Clicking a title should sort the loaded stays by that column, and a second click should reverse it. Numbers and times sort by value. The stay that was current must remain current, so the copy is made for the right guest. A new query keeps the chosen sorting. Until a title is clicked, the order stays as it is today.

Query_BtClick fills m_lines and copies it into GuestInRecord_DBGrid line by line, so the operator sees the stays in exactly the order OpenStayLines delivers. That order is building, floor and room. It suits someone who knows the room, but not someone who knows the guest's name or wants the stays that end soonest. The setup of the grid's horizontal header only stretches the last section. It shows no sort indicator, and no handler in this setup reacts to a click on a title.

The important constraint is in MakeCard_BtClick. It takes currentRow() from the grid and uses it directly as an index into m_lines. Whatever I do to the order of the rows, grid row n and m_lines.at(n) must describe the same stay. Otherwise the window writes a card for a different guest than the highlighted one, and the range guard does not catch it because both indexes are valid.

That rules out the obvious shortcut, setSortingEnabled(true) on the table widget. It would reorder the QTableWidgetItem objects and leave m_lines as it was, so the two orders would drift apart at the first click. It would also compare the cells as text, because they are built from strings, and room 1001 would come before room 301. Finally, with sorting active, setItem can move a row while the fill loop is still writing its other cells.

I could instead store the StayID in each item and look the line up when the card is made. That would protect the card, but it would give up the rule that row and index are equal. The lines() accessor of the form would then also return an order that differs from the grid. Sorting m_lines itself and writing the grid again keeps the rule, leaves MakeCard_BtClick's code unchanged, and keeps lines() in step with what is displayed.

The sort state needs a place to live, and the header already has one: sortIndicatorSection() and sortIndicatorOrder(). A click on a title moves the indicator, choosing ascending order for a new column and the opposite order for the same column, and emits sortIndicatorChanged. I can connect to that signal and read the state from the header, so the class needs no new member. The indicator has to be set to -1 in the constructor, because a fresh QHeaderView starts with section 0. Section -1 then means that no title has been chosen, and SortLines returns without touching the lines.

The comparison works on the fields of TOpenStayLine and not on the cell texts. Room, building and floor compare as integers, and the two times compare as QDateTime values. Room type, room state and guest name go through QString::localeAwareCompare, since these are texts people read. The card serial in Rom is a plain code, so the ordinary string comparison is enough. A small enum names the columns, so that the switch does not consist of bare numbers and setColumnCount takes its 9 from the same place.

Many stays share a building, a room type or a state, so ties are normal. I break them by building, floor, room and finally StayID, always ascending, even when the chosen column is descending. The result then depends only on the lines and the indicator, not on which column was sorted before. It also gives the operator a way back: sorting by building in ascending order yields building, floor and room order again, which is the order the query uses.

Take two stays in building 1. The first is room 301 on floor 3, leaving on 2024-05-03 at 12:00, and the second is room 1001 on floor 10, leaving on 2024-05-02 at 12:00. Today row 0 is room 301 and row 1 is room 1001, and a click on the leave time title does not change that. With the sorting in place, the first click puts room 1001 in row 0 and room 301 in row 1, and a second click swaps them back. A click on the room title gives 301 and then 1001, because 301 is less than 1001 as a number.

In the same example, room 301 is current after the query, since the query selects row 0. When the first click on the leave time title moves room 301 to row 1, the selection must move with it. The handler therefore notes the StayID of the current line before it sorts, looks for that StayID afterwards and selects its row. If I left this out, the highlight would stay on row 0, which now holds room 1001, and the make-card button would copy a card for the wrong guest without any sign of it.

The handler works on lines that are already loaded and runs no query. A click on a title therefore cannot fail on the database, and it cannot make a stay appear or disappear. With an empty list there is nothing to sort, and no row gets selected. The indicator still remembers the chosen column for the next query.

A new query does respect the indicator. Query_BtClick sorts the fresh lines before they are shown, so an operator who sorts by guest and then asks for another room still gets the stays by guest. It goes on selecting row 0 as before, which is now the first stay in the chosen order. After a failed query m_lines is empty, so sorting does nothing and the grid is emptied as it is today.

The fill loop is now needed in two places, so I move it into ShowLines, which takes the grid and the lines and writes the same cells in the same order. Resizing the columns stays in Query_BtClick. Sorting does not change the contents of a column, only their order, so the widths fitted after the query still fit, and columns the operator has widened by hand keep their width through a sort.

The window gets no new text, so the language files need no new keys. The comment at the top of the file, which describes how the grid is filled, has to mention the sorting. I also state at MakeCard_BtClick why its index remains valid, because this is the rule a later change could most easily break.

A test can drive all this without mouse events by calling setSortIndicator on the grid's horizontal header. It should check that the order after a plain query is unchanged, that rooms 301 and 1001 sort as numbers, and that descending order reverses distinct values while ties keep building, floor and room order. The most valuable check compares the grid with lines() row by row after a sort and confirms that the current row still holds the same StayID. One more case should run a second query and find the sorting still applied.

@@ -1,7 +1,9 @@
 /*
  * Lists the open stays for a room number and makes a copy card for the chosen one. Query_BtClick
- * loads m_lines through OpenStayLines and writes them into the grid row by row, keeping grid row
- * and list index equal. MakeCard_BtClick passes the current line and the override check box to
+ * loads m_lines through OpenStayLines and writes them into the grid row by row. A click on a column
+ * title sorts m_lines and writes the grid again, so grid row and list index are always equal; the
+ * header's sort indicator holds the chosen column and order, and a later query applies them too.
+ * MakeCard_BtClick passes the current line and the override check box to
  * MakeCopyCard. The make-card button follows the grid selection and is disabled while nothing is
  * listed.
  */
@@ -24,12 +26,81 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 // The registry builds the window with load false, so its grid stays empty until a query runs.
 LOCKDESK_REGISTER_FORM_WITH(TCopyCard_Form, []() -> QWidget * { return new TCopyCard_Form(nullptr, false); })
 
 namespace {
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The grid's columns, in the order of the header labels and of the cells in ShowLines.
+enum TStayColumn { RoomColumn, BuildingColumn, FloorColumn, RoomTypeColumn, RoomStateColumn, RomColumn,
+                   GuestColumn, GuestInColumn, GuestLeaveColumn, ColumnCount };
+
+// Whether a sorts before b in a column. Numbers and times compare by value, not by their cell text.
+bool ColumnLess(const TOpenStayLine &a, const TOpenStayLine &b, int column)
+{
+    switch (column) {
+    case RoomColumn:
+        return a.Room < b.Room;
+    case BuildingColumn:
+        return a.Building < b.Building;
+    case FloorColumn:
+        return a.Floor < b.Floor;
+    case RoomTypeColumn:
+        return QString::localeAwareCompare(a.RoomTypeTitle, b.RoomTypeTitle) < 0;
+    case RoomStateColumn:
+        return QString::localeAwareCompare(a.RoomState, b.RoomState) < 0;
+    case RomColumn:
+        return a.Rom < b.Rom;
+    case GuestColumn:
+        return QString::localeAwareCompare(a.GuestName, b.GuestName) < 0;
+    case GuestInColumn:
+        return a.GuestInTime < b.GuestInTime;
+    case GuestLeaveColumn:
+        return a.GuestLeaveTime < b.GuestLeaveTime;
+    }
+    return false;
+}
+
+// Sorts by the header's sort indicator; without one the lines keep the order of the query. Equal
+// values follow building, floor and room, ascending in both sort orders.
+void SortLines(QVector<TOpenStayLine> *lines, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(lines->begin(), lines->end(), [=](const TOpenStayLine &a, const TOpenStayLine &b) {
+        if (ColumnLess(a, b, column))
+            return !descending;
+        if (ColumnLess(b, a, column))
+            return descending;
+        return std::tie(a.Building, a.Floor, a.Room, a.StayID) < std::tie(b.Building, b.Floor, b.Room, b.StayID);
+    });
+}
+
+// Writes the lines into the grid; row n shows line n.
+void ShowLines(QTableWidget *grid, const QVector<TOpenStayLine> &lines)
+{
+    grid->setRowCount(int(lines.size()));
+    for (int row = 0; row < lines.size(); ++row) {
+        const TOpenStayLine &l = lines.at(row);
+        const QStringList cells{QString::number(l.Room),
+                                QString::number(l.Building),
+                                QString::number(l.Floor),
+                                l.RoomTypeTitle,
+                                l.RoomState,
+                                l.Rom,
+                                l.GuestName,
+                                l.GuestInTime.toString(DateTimeFormat),
+                                l.GuestLeaveTime.toString(DateTimeFormat)};
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+    }
+}
 }  // namespace
 
 TCopyCard_Form::TCopyCard_Form(QWidget *parent, bool load)
@@ -54,7 +125,7 @@
     root->addLayout(filter);
 
     GuestInRecord_DBGrid = named(new QTableWidget(this), "GuestInRecord_DBGrid", 1003);
-    GuestInRecord_DBGrid->setColumnCount(9);
+    GuestInRecord_DBGrid->setColumnCount(ColumnCount);
     GuestInRecord_DBGrid->setHorizontalHeaderLabels(
         {QStringLiteral("房号"), QStringLiteral("楼栋"), QStringLiteral("楼层"), QStringLiteral("房型"),
          QStringLiteral("房态"), QStringLiteral("卡号"), QStringLiteral("宾客"), QStringLiteral("入住时间"),
@@ -64,6 +135,10 @@
     GuestInRecord_DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GuestInRecord_DBGrid->verticalHeader()->hide();
     GuestInRecord_DBGrid->horizontalHeader()->setStretchLastSection(true);
+    // The grid's own sorting stays off: it would move the rows without m_lines. Section -1 means that
+    // no column is chosen yet.
+    GuestInRecord_DBGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    GuestInRecord_DBGrid->horizontalHeader()->setSortIndicatorShown(true);
     root->addWidget(GuestInRecord_DBGrid);
 
     auto *buttons = new QHBoxLayout;
@@ -86,6 +161,20 @@
     connect(Close_Bt, &QPushButton::clicked, this, &QDialog::reject);
     connect(GuestInRecord_DBGrid, &QTableWidget::itemSelectionChanged, this,
             [this] { MakeCard_Bt->setEnabled(GuestInRecord_DBGrid->currentRow() >= 0); });
+    // Sorts the loaded lines without a new query; the current stay remains current in its new row.
+    connect(GuestInRecord_DBGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int current = GuestInRecord_DBGrid->currentRow();
+        const bool hasCurrent = current >= 0 && current < m_lines.size();
+        const qint64 stayID = hasCurrent ? m_lines.at(current).StayID : 0;
+        SortLines(&m_lines, GuestInRecord_DBGrid->horizontalHeader());
+        ShowLines(GuestInRecord_DBGrid, m_lines);
+        for (int row = 0; hasCurrent && row < m_lines.size(); ++row) {
+            if (m_lines.at(row).StayID == stayID) {
+                GuestInRecord_DBGrid->selectRow(row);
+                break;
+            }
+        }
+    });
     TranslateForm(this);
     resize(820, 420);
     // Starts disabled; a query with results, or a later selection, enables it.
@@ -109,21 +198,8 @@
         Prompt::instance().error(Language().GetValue(MsgCaption), error);
         m_lines.clear();
     }
-    GuestInRecord_DBGrid->setRowCount(int(m_lines.size()));
-    for (int row = 0; row < m_lines.size(); ++row) {
-        const TOpenStayLine &l = m_lines.at(row);
-        const QStringList cells{QString::number(l.Room),
-                                QString::number(l.Building),
-                                QString::number(l.Floor),
-                                l.RoomTypeTitle,
-                                l.RoomState,
-                                l.Rom,
-                                l.GuestName,
-                                l.GuestInTime.toString(DateTimeFormat),
-                                l.GuestLeaveTime.toString(DateTimeFormat)};
-        for (int c = 0; c < cells.size(); ++c)
-            GuestInRecord_DBGrid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
-    }
+    SortLines(&m_lines, GuestInRecord_DBGrid->horizontalHeader());
+    ShowLines(GuestInRecord_DBGrid, m_lines);
     GuestInRecord_DBGrid->resizeColumnsToContents();
     // Selecting row 0 makes it current, so MakeCard_BtClick has a line to use at once.
     if (!m_lines.isEmpty())
@@ -131,7 +207,8 @@
     MakeCard_Bt->setEnabled(!m_lines.isEmpty());
 }
 
-// The guard covers a grid with no current row and a row outside m_lines.
+// Sorting reorders m_lines together with the grid, so the current row is the index of its stay. The
+// guard covers a grid with no current row and a row outside m_lines.
 void TCopyCard_Form::MakeCard_BtClick()
 {
     const int row = GuestInRecord_DBGrid->currentRow();
